Whole months and years come out wrong when the two dates lie on either side of the change of era. The calendar has no year 0, so year -1 is followed directly by year 1, yet the count treats them as two years apart. From 1 December of year -1 to 10 January of year 1 we get 12 months, and so a full year, where one month has passed. Dates that far back are within the range we support. Month and year differences should be right across that boundary, in either direction, and stay as they are elsewhere.

The month count in wholeMonths starts from a plain formula: the difference of the two calendar years times 12, plus the difference of the two month values. That is right as long as consecutive years have consecutive numbers. QCalendar numbers the Gregorian years without a year 0, so year -1 is followed by year 1. Across that boundary the subtraction counts one year too many, which is 12 months too many.

The step after the formula does not repair this. It moves the start date by the computed months and, if the result passes the target, takes one month off. The comment above it states the assumption: the moved date lands in the target month and can overshoot by less than a month. With 12 surplus months the moved date lands a year too late, and the single decrement still leaves 11 of them in place.

Take 1 December of year -1 to 10 January of year 1, both at midnight. The present formula gives (1 + 1) * 12 + (1 - 12), which is 13. QDate::addMonths knows about the missing year, so 13 months from the start is 1 January of year 2. That is past the target, and the count drops to 12. The right answer is 1 month, because 1 January of year 1 is not past 10 January and 1 February is.

The damage spreads from there. numberOfYearsSince divides the count by 12 and reports 1 year for a span of about six weeks, and numberOfYears reports 1 year and 0 months. The days left are counted from the start moved by the months, and 12 months moves it to 1 December of year 1, well after the target. A caller that takes months and days together therefore most likely gets a positive month count with a large negative day count. The conventional day counts use that pair with the Gregorian calendar, so they depend on it being consistent.

The smallest repair would subtract 12 whenever the two years have different signs. I prefer not to do that, because the rule would sit inside one formula while the landing in addMonths relied on QDate applying the same rule separately. Looping the correction until the date no longer overshoots would also give the right number, but it would hide a wrong estimate behind repeated calendar arithmetic. The cause is that year numbers are not a continuous scale, so I want a continuous scale for months.

So I give each calendar month a single number that grows by one from each month to the next. monthNumber reads the date's parts in the calendar and, when the year is negative and the calendar has no year 0, raises the year by one to close the gap. December of year -1 becomes 11 and January of year 1 becomes 12. The difference between two dates in months is then the difference between their numbers. For the example it is 12 - 11 = 1, the start moved by 1 month is 1 January of year 1, nothing is taken off, and 9 days remain.

addMonths should use the same scale, so that moving a date by the counted months certainly lands in the target month. For that I need the reverse step, dateInMonth, which turns a number and a day back into a date. C++ division truncates towards zero, so a negative number needs its remainder brought into 0 to 11 and its year lowered by one. For example, -1 becomes year -1 with remainder 11, and closing the gap in reverse makes that December of year -2. The clamp of the day to the month's length, which QDate::addMonths does today, has to be done here with daysInMonth. 31 January 2024 plus one month must still be 29 February.

I ask the calendar through hasYearZero instead of assuming the gap, because the calendar is a parameter and numberOfMonthsSince passes the current one, whatever it is set to. The factor 12 stays, since the calendars that QCalendar provides have twelve months. It now takes part in the numbering, in its reverse and in both splits into years and months, so I give it one name, kMonthsInYear, and use it in all of those places.

When both dates lie on the same side of the boundary, both years are shifted equally or not at all, so the difference equals the one the old formula gives. The clamping rule is unchanged too. For 31 January to 28 February 2024 the difference is 1, the landing is 29 February, which is past the target, and the count drops to 0 as it does now. The range is no concern: years go to about five million either way, so month numbers and differences stay far inside qint64, and the rebuilt year fits an int.

The reverse direction needs its own check. From 10 January of year 1 to 1 December of year -1 the old formula gives -13, again 12 months too far. The new difference is 11 - 12 = -1, which lands on 10 December of year -1. That is still later than the target, so the count has not gone too far and stays at -1, with 9 days left in the negative direction.

A test should pin the example in both directions, for months, for years and for the pair of months and days. It should also have a span of several years across the boundary: 1 January of year -5 to 1 January of year 5 is 108 months, or 9 years, where the present code gives 119 months. A pair wholly before the boundary, such as December of year -2 to January of year -1, exercises the negative numbers in dateInMonth. The existing cases for 31 January and 29 February should keep their results and guard the clamp, which this code now performs itself.

@@ -1,8 +1,9 @@
 /*
  * Counts whole calendar months and days between two dates on the wall clock of the default zone.
  * wholeMonthsAndDaysBetween first finds the months with wholeMonths, then counts the days left
- * from the date moved by those months with wholeDays. The BVConvDay2 counters build on these,
- * except numberOfHours, which uses elapsed seconds.
+ * from the date moved by those months with wholeDays. Both the count and the move work on
+ * monthNumber, which runs on without a gap where the calendar has no year 0. The BVConvDay2
+ * counters build on these, except numberOfHours, which uses elapsed seconds.
  */
 #include "dates/DateDifferences.h"
 
@@ -12,11 +13,45 @@
 
 namespace {
 
+// The calendars that QCalendar provides all divide the year into twelve months.
+constexpr qint64 kMonthsInYear = 12;
+
+// The calendar month of a date as one number that grows by one from each month to the next. In a
+// calendar without a year 0, year -1 is followed by year 1, so the years before the gap move up by
+// one to close it: December of year -1 gives 11 and January of year 1 gives 12.
+qint64 monthNumber(QDate date, QCalendar calendar)
+{
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(date);
+    qint64 year = parts.year;
+    if (year < 0 && !calendar.hasYearZero())
+        ++year;
+    return year * kMonthsInYear + parts.month - 1;
+}
+
+// The reverse of monthNumber: the given day in the month with that number, clamped to the month's
+// length.
+QDate dateInMonth(qint64 number, int day, QCalendar calendar)
+{
+    qint64 year = number / kMonthsInYear;
+    qint64 monthIndex = number % kMonthsInYear;
+    // Division truncates towards zero; a negative number belongs to the year below.
+    if (monthIndex < 0) {
+        monthIndex += kMonthsInYear;
+        --year;
+    }
+    if (year <= 0 && !calendar.hasYearZero())
+        --year;
+    const int month = int(monthIndex) + 1;
+    return QDate(int(year), month, qMin(day, calendar.daysInMonth(month, int(year))), calendar);
+}
+
 QDateTime addMonths(const QDateTime& wall, qint64 months, QCalendar calendar)
 {
     // The wall date and time are rebuilt in UTC, so adding months and comparing meet no zone
-    // offsets; QDate::addMonths clamps the day to the month's length.
-    return QDateTime(wall.date().addMonths(int(months), calendar), wall.time(), Qt::UTC);
+    // offsets.
+    const QDate date = wall.date();
+    const QDate moved = dateInMonth(monthNumber(date, calendar) + months, date.day(calendar), calendar);
+    return QDateTime(moved, wall.time(), Qt::UTC);
 }
 
 qint64 wholeDays(const QDateTime& fromWall, const QDateTime& toWall)
@@ -33,13 +68,11 @@
 
 qint64 wholeMonths(const QDateTime& fromWall, const QDateTime& toWall, QCalendar calendar)
 {
-    const QDate from = fromWall.date();
-    const QDate to = toWall.date();
     // Example: 15 January to 10 February first gives 1, but 15 February is past 10 February, so
     // the count drops to 0.
-    qint64 months =
-        (qint64(to.year(calendar)) - from.year(calendar)) * 12 + (to.month(calendar) - from.month(calendar));
-    // Landing in the target month, the clamped day may still overshoot it by less than a month.
+    qint64 months = monthNumber(toWall.date(), calendar) - monthNumber(fromWall.date(), calendar);
+    // That many months always land in the target month, also across a missing year 0; there the
+    // clamped day may still overshoot the target by less than a month.
     if (months > 0 && addMonths(fromWall, months, calendar) > toWall)
         --months;
     else if (months < 0 && addMonths(fromWall, months, calendar) < toWall)
@@ -80,16 +113,16 @@
 
 qint64 numberOfYearsSince(const QDateTime& date, const QDateTime& earlier)
 {
-    return numberOfMonthsSince(date, earlier) / 12;
+    return numberOfMonthsSince(date, earlier) / dates::kMonthsInYear;
 }
 
 void numberOfYears(const QDateTime& date, qint64* years, qint64* months, const QDateTime& earlier)
 {
     const qint64 allMonths = numberOfMonthsSince(date, earlier);
     if (years)
-        *years = allMonths / 12;
+        *years = allMonths / dates::kMonthsInYear;
     if (months)
-        *months = allMonths % 12;
+        *months = allMonths % dates::kMonthsInYear;
 }
 
 void numberOfHours(const QDateTime& date, qint64* hours, qint64* minutes, const QDateTime& earlier)
